The paper tests run rvprint with a throw-away common folder and settings folder, but the run still inherits the caller's state and documents folders. So rv's log, and possibly a rescued note, can land in a developer's real folders. These runs should keep both folders inside the test's installation, with a test that pins this, and a failed workbook print should show rv's log in its message.

RvPrint starts from QProcessEnvironment::systemEnvironment() and overrides HB_COMMON_APPDATA, XDG_CONFIG_HOME and RVPRINT_RV. Everything else goes to rvprint as the caller had it, and probably from there to the rv it starts. That includes XDG_STATE_HOME, under which rv keeps Rv.log, and XDG_DOCUMENTS_DIR, where a signal's rescue of a new note goes. StartRv, which the terminal tests use, already redirects both into the test's folder, and its Dokumenty() helper says the folder is never the real one. RvPrint misses the same two variables.

With XDG_STATE_HOME set to /srv/ci/state in the shell, the present code hands rvprint exactly /srv/ci/state. With the variable unset, it stays unset, and rv then probably falls back to the default state folder under the home directory. After the change, rvprint gets the path "state" under Dir in both cases. The same holds for the documents folder: whatever the shell says, the run gets Dokumenty() of the test. I take the same two locations as StartRv, so there is one layout for both ways of running rv. I do not create the folders beforehand, because StartRv does not do so either.

An alternative is to start from an empty environment. That would also drop PATH, the locale and anything else that rvprint may need, so it could break prints that work today. Overriding just the two variables is the smaller step, and it matches how the function already treats the configuration folder.

There is a useful side effect. Log() reads state/Velmora/Carvantis/Rv.log under Dir, and for a run of RvPrint that file could not be the run's own log as long as the state folder was the caller's. Once the state folder is the test's, Log() can find it, so Wydruk can append it to the message of its exit code check. A failing print then shows what rv logged beside what rvprint wrote to its error output. When there is no log, Log() returns an empty string and the message only gains a line break. The check itself stays the same.

The new test has to see what a run does with an inherited value, so it points both variables at paths below a folder "cudze" that does not exist, prints lp3.sht, and expects that folder still to be absent. It also looks for the wagon number 7812003 on the first page, so that a print that did nothing cannot pass. The variables belong to the whole test process, so I restore them right after the print and before any assertion that can leave the test; a variable that was unset before is unset again. Wydruk uses only EXPECT checks, so it always returns to that point. On the old environment the test would fail if rv creates its log during an ordinary print, which it probably does; the documents half is a safeguard, because a normal print has nothing to rescue.

@@ -28,6 +28,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HB_COMMON_APPDATA"), Dir.filePath(QStringLiteral("common")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.filePath(QStringLiteral("config")));
+        // rv's log and a rescued note stay in the folder too, as with
+        // StartRv: never in those of the user who runs the tests
+        env.insert(QStringLiteral("XDG_STATE_HOME"), Dir.filePath(QStringLiteral("state")));
+        env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), Dokumenty());
         env.insert(QStringLiteral("RVPRINT_RV"), QStringLiteral(RV_EXE));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(RVPRINT_EXE), args);
@@ -41,7 +45,7 @@
     {
         QString err;
         const int rc = RvPrint(QStringList{sht} + more + QStringList{QStringLiteral("--out"), Dir.filePath(prn)}, &err);
-        EXPECT_EQ(rc, 0) << err.toStdString();
+        EXPECT_EQ(rc, 0) << err.toStdString() << "\n" << Log();
         QFile f(Dir.filePath(prn));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << err.toStdString();
         return f.readAll();
@@ -262,6 +266,28 @@
     Quit(t);
 }
 
+// The state and documents folders named in the environment of the tests are
+// the user's: a print makes nothing there.
+TEST_F(RvPaper, APrintLeavesTheUsersStateAndDocumentsFoldersAlone)
+{
+    const QString cudze = Dir.filePath(QStringLiteral("cudze"));
+    const char* const zmienne[] = {"XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"};
+    const QProcessEnvironment przed = QProcessEnvironment::systemEnvironment();
+    for (const char* z : zmienne)
+        qputenv(z, QFile::encodeName(cudze + u'/' + QLatin1String(z)));
+    const TEscpPage p = CzytajEscp(Wydruk(kForms + QStringLiteral("/lp3.sht"), QStringLiteral("lp.prn")));
+    // the further tests of the process get the variables as they were
+    for (const char* z : zmienne) {
+        if (przed.contains(QLatin1String(z)))
+            qputenv(z, przed.value(QLatin1String(z)).toLocal8Bit());
+        else
+            qunsetenv(z);
+    }
+    ASSERT_TRUE(p.Bledy.isEmpty()) << p.Bledy.join(u'\n').toStdString();
+    EXPECT_EQ(p.Znajdz(QStringLiteral("7812003")).Strona, 0) << p.Tekst(0).toStdString();
+    EXPECT_FALSE(QFile::exists(cudze)) << cudze.toStdString();
+}
+
 // rvprint tells why a print did not happen: rv's own message, or its own.
 TEST_F(RvPaper, RvprintFailsWithTheReasonAndWritesNothing)
 {
